An offline render can write a folder of PNG frames, but the render tests hold only video and sound files against the headless run. No test lets a folder render finish and looks at its pictures, so wrong, misordered or unrepeatable frames would go unnoticed.

Please cover folder output as the other formats are covered. Its pictures should be window-sized PNGs that show the headless run's frames in name order. Two renders of one job should be identical, also into an empty folder that already exists. A stopped render should keep the whole render's frames up to that moment.

The opening comment of this test file promises that what the render writes is read back with FFmpeg's own decoders and held against the headless run of the same job. That describes video and sound files. A RenderJob's out can also name a folder, which then receives PNG frames, and FFmpeg's decoders play no part in reading those back. So the comment describes the gap: the folder output has no test that lets it finish and then looks at what it holds.

The gap matters because a folder is a separate way out of the renderer. A video test can prove that the right picture reaches the encoder at the right time, but it says nothing about the names given to PNG files, their size, or whether all of them are there. Someone who feeds the folder to another tool relies on those properties, and above all on the names sorting in the order of the frames.

The renderer's contract gives me what to expect. Frame k is the window as it stands at time k / fps, after everything due by then has run and been painted. On a stop request the output is finished up to that moment. From this I take three checks: the right pictures in the right order, the same result twice, and a stopped render that agrees with a whole one.

For the first check I compare with the PNGs that the headless run writes, as the video comparison already does through headlessFrameAt. At 5 frames a second a frame falls every 200 ms, so frames 5, 6 and 7 are due at 1000, 1200 and 1400 ms. I look for those three headless pictures, in that order, while walking through the folder by name.

I do not open a file by a presumed name or take the one at index 6. The job's interface says that the folder holds PNG frames, but not how they are named or whether a frame time with an unchanged picture gets a file of its own. The walk needs neither fact. It keeps a counter, found, and moves it on when the current picture matches the headless picture being sought.

Two orders show how this behaves. If names sort as frames 5, 6, 7, found goes from 0 to 1, 2 and 3, and the test passes. If frame 7 sorted before frame 6, the walk would match frame 5, pass over frame 7 because it is seeking 1200 ms, match frame 6, and end with found at 2. The failure would then name the tick at 1400 ms and leave that headless picture for a person to look at. With the present tests neither order is ever examined.

For the match itself I reuse differingBlockShare with differingLevel and sameShareMax, the bounds that the video comparison uses. PNG is lossless, so equality of pixels is tempting. However, it would also claim that the headless run saves its picture at exactly the same point of painting as the render samples the window, down to the last pixel. That is probably so, but it still has to be checked. The shared bounds are strict enough to tell neighbouring ticks apart in the video test, and they can be tightened later.

Memory needs some care. One window-sized picture is 1024 by 768 pixels of four bytes, so about 3 MB, and a performance goes on through its finale well past the last note. Decoding the whole folder into a vector could take hundreds of megabytes. The loop therefore decodes one picture at a time, checks that it reads as a PNG and has the window's width and height, compares it and drops it. Only the three sought pictures stay in memory.

The size check also explains why the folder jobs need a different set-up from jobFor, which asks for the small picture of the video tests. PNG frames are meant to be the window's own pixels, so a job for them takes platform::windowSize. I put this into a helper, framesJobFor, which also takes the frame rate, because the three new tests do not want the same one.

The second check is repeatability. The existing test compares an .mp4 and a .webm down to the byte, and a folder deserves the same. I read every file of a folder into a map from name to bytes, so a single comparison covers missing files, extra files, different names and different contents. The first folder is made by the render, and the second one exists already and is empty. A render that refused an empty folder, or behaved differently in one, would fail here. I also expect nothing besides the two folders and the song in the temporary folder afterwards, so a leftover working folder shows up as well.

The third check is the stop request. StopHalfway already raises SIGINT once the progress says 50 %, and I use it unchanged. I render the whole piece first, then the stopped one, and expect the exit code exitStoppedBySignal + SIGINT. The stopped folder must not be empty and must hold fewer files than the whole one. Each of its files must exist in the whole folder under the same name with the same bytes. A picture taken at the moment of the stop instead of at its frame time would differ from the whole render's file and be caught.

I do not tie the stopped folder to a share of the whole count, as the video test does with durations. If unchanged pictures get no file of their own, the number of files does not grow evenly with time, so a bound such as 30 to 70 % could fail for no good reason. Fewer files, all identical to those of the whole render, is the statement that the contract supports.

These last two tests render at 2 frames a second, so there is a picture every 500 ms. Encoding window-sized PNGs is probably the slowest part of them, each renders the piece twice or nearly so, and neither gains from a denser grid. The comparison with the headless run keeps 5 frames a second, because its three times have to fall on that grid.

The rest is small. namesIn stands just before the write-error test, and the folder comparison comes earlier in the file, so I move the function up unchanged; the later tests still find it. The map needs its standard header. The opening comment has to say that PNG frames are read back as PNG files, since FFmpeg does not read them here. No existing check changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
-// The offline render end to end: what it writes is read back with FFmpeg's own decoders
-// and held against the headless run of the same job (its trace and its frames), which is
-// the performance the render claims to show and sound.
+// The offline render end to end: what it writes is read back (video and sound with
+// FFmpeg's own decoders, a folder of frames as the PNG files it holds) and held against
+// the headless run of the same job (its trace and its frames), which is the performance
+// the render claims to show and sound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -39,6 +41,15 @@
     job.fps = fps;
     job.width = smallWidth;
     job.height = smallHeight;
+    return job;
+}
+
+// A job for a folder of PNG frames, which are the window's own pixels and so its size.
+RenderJob framesJobFor(const std::string& out, const std::string& song, double framesPerSecond) {
+    RenderJob job = jobFor(out, song);
+    job.fps = framesPerSecond;
+    job.width = platform::windowSize.width;
+    job.height = platform::windowSize.height;
     return job;
 }
 
@@ -172,6 +183,51 @@
     }
 }
 
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of each file in a folder, by the file's name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) files[name] = test::readFile(folder + "/" + name);
+    return files;
+}
+
+// At 5 frames a second, three frames in a row fall on the ticks at 1000, 1200 and 1400 ms:
+// going through the folder by name must meet the headless run's frames of those ticks in
+// that order, within the bounds the video's frame keeps to. One picture is in memory at a
+// time, as a whole performance of them is large.
+TEST(OfflineRender, AFolderOfFramesShowsTheHeadlessRunsFramesInTheOrderOfItsNames) {
+    test::TempFolder folder("render-folder");
+    const std::string song = folder / "song.mid";
+    test::writeFile(song, test::shortPiece());
+    const auto trace = headlessTrace(folder, song, folder / "frames");
+    const RenderJob job = framesJobFor(folder / "pictures", song, 5);
+    ASSERT_EQ(render(job), 0);
+    const std::vector<std::int64_t> soughtMs = {1000, 1200, 1400};
+    std::vector<platform::Image> sought;
+    for (std::int64_t ms : soughtMs) sought.push_back(headlessFrameAt(trace, ms));
+    std::size_t found = 0;
+    for (const std::string& name : namesIn(job.out)) {
+        SCOPED_TRACE(name);
+        platform::Image picture;
+        std::string error;
+        ASSERT_TRUE(platform::readPng(job.out + "/" + name, picture, error)) << error;
+        EXPECT_EQ(picture.width, platform::windowSize.width);
+        EXPECT_EQ(picture.height, platform::windowSize.height);
+        if (found < sought.size() &&
+            test::differingBlockShare(picture, sought[found], differingLevel) < sameShareMax)
+            ++found;
+    }
+    EXPECT_EQ(found, sought.size()) << "no picture in its turn shows the tick at " << soughtMs[found] << " ms";
+    if (found < sought.size())
+        platform::writePng(outputPath("render-folder-missing.png"), sought[found]);
+}
+
 // The trace's first note-on that sounds, in ms; -1 when none.
 double firstNoteOnMs(const std::vector<Json>& trace) {
     for (const Json& line : trace) {
@@ -229,6 +285,24 @@
     }
 }
 
+// The same names with the same bytes, whether the render makes the folder or finds it
+// there, empty; and nothing is left beside the folders.
+TEST(OfflineRender, TwoFoldersOfFramesOfTheSameJobAreTheSame) {
+    test::TempFolder folder("render-folder-twice");
+    const std::string song = folder / "song.mid";
+    test::writeFile(song, test::shortPiece());
+    const RenderJob first = framesJobFor(folder / "first", song, 2);
+    const RenderJob second = framesJobFor(folder / "second", song, 2);
+    fs::create_directories(second.out);
+    ASSERT_EQ(render(first), 0);
+    ASSERT_EQ(render(second), 0);
+    const auto files = filesIn(first.out);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(namesIn(first.out), namesIn(second.out));
+    EXPECT_TRUE(files == filesIn(second.out));
+    EXPECT_EQ(namesIn(folder / ""), (std::vector<std::string>{"first", "second", "song.mid"}));
+}
+
 // Files may grow no larger than this while it is in force, as on a full disk; writing
 // past it fails (SIGXFSZ ignored, so as an error, not a signal).
 class FileSizeLimit {
@@ -249,13 +323,6 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(OfflineRender, AWriteErrorStopsWithOneAndLeavesNothing) {
     test::TempFolder folder("render-full");
@@ -343,6 +410,29 @@
     EXPECT_LT(media.durationSeconds, 0.7 * length);
     ASSERT_FALSE(media.frames.empty());
     EXPECT_LT(media.frameSeconds.back(), media.durationSeconds);
+}
+
+// A stopped folder holds the frames the whole render has up to that moment, each under
+// the same name and the same to the byte, and not the rest.
+TEST(OfflineRender, AStopRequestLeavesAFolderWithTheWholeRendersFramesUpToThatMoment) {
+    test::TempFolder folder("render-folder-stop");
+    const std::string song = folder / "song.mid";
+    test::writeFile(song, test::shortPiece());
+    const RenderJob whole = framesJobFor(folder / "whole", song, 2);
+    ASSERT_EQ(render(whole), 0);
+    RenderJob job = framesJobFor(folder / "stopped", song, 2);
+    StopHalfway progress;
+    job.stop = &progress.stop;
+    std::ostream out(&progress);
+    ASSERT_EQ(renderPerformance(job, out), exitStoppedBySignal + SIGINT) << progress.str();
+    const auto all = filesIn(whole.out), kept = filesIn(job.out);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
+    for (const auto& [name, bytes] : kept) {
+        const auto same = all.find(name);
+        ASSERT_TRUE(same != all.end()) << name << " is not in the whole render";
+        EXPECT_TRUE(same->second == bytes) << name << " differs from the whole render's";
+    }
 }
 
 // Listening to a channel that plays nothing, or to a file that stops on an event it
